The suite's full-screen cases leave much of the feature unguarded. The preview can also be entered with Return in the main window and left with Return or the keypad's Enter, yet the screen tests press just Escape. The double-click case ignores the saved full-screen state, the announcement of each change goes unchecked, and the black band below the picture is mentioned in a comment but not looked at. Please cover these ways in and out, plus the tab's toggle command, checking the saved state and the announcements, so a regression there is caught. Existing checks stay.

The full-screen feature has more ways in and out than this suite tries. The container widget, VQContainPreviewWnd, is documented to go full screen on a double-click, on the capture tab's command and on the main window's Return key, and to come back on Escape, Return, Enter or a second double-click. The present cases use the Full Screen button with Escape, and a pair of double-clicks. If Return stopped leaving full screen, these cases would still pass.

The checks around those two cases are also uneven. The button case reads GetFullScreen() from the settings after entering and again after leaving. The double-click case checks the screen and then the position in the tab, but never the setting. A double-click handler that moved the preview and forgot to store the state would get through, and the tab's command, which toggles from the saved state, would then go the wrong way.

The third gap is signalFullScreenChanged. The container emits it after each change, however the change came, and the tab container relies on it to set the preview as the screen now shown wants it. Neither full-screen case listens to it. A missing signal may only show indirectly in the pixels, and a doubled one may not show at all.

The fourth gap is in FullScreenCoversTheScreen. Its comment speaks of black bands above and below the picture, but the expression after it reads only the upper band. It requires the full width, a top beyond 8 and more than 98 % black above the picture, and it says nothing about the lower edge.

Numbers make that concrete. A 1280 x 720 picture on a 1280 x 800 screen gets a surface 719 pixels high, since the documented letterbox arithmetic truncates and ends one pixel short. Its top is then probably 40 and its bottom() 758. The present lines sample a rectangle 38 pixels high at the top and pass. The new lines also compute below as 799 minus 758, which is 41, and sample 40 rows from 760 to 799. The two bands differ by 1, within the allowed 2.

Now take a surface wrongly pushed down to the screen's lower edge, with top 81 and bottom() 799. The present expression still passes as long as the area above is black, because 81 is greater than 8. With the new lines below is 0, so the function returns false before it reads any pixel of the bands. I allow a difference of 2 instead of demanding equality, because the odd pixel left by truncation has to go to one side.

For the signal I use QSignalSpy, which belongs to the Qt Test library this suite already runs on. A small helper, Announced, compares the whole sequence of reported states with the expected one: true after entering, then true and false after leaving. Comparing the sequence is better than counting, because two signals with the wrong values would satisfy a count. It waits through Eventually, as the other checks do, so it does not assume that the signal is emitted before the geometry settles.

The sequence matters most for Return, because that key has two meanings. In full screen it leaves, and in the main window it enters. If the key press that leaves full screen also reached the main window, the preview would jump straight back. The spy would then hold true, false, true, which differs from the expected true, false, so the case fails even if BackAt happened to catch the moment in between.

Return and the keypad's Enter follow the same steps, so I make them two rows of one data-driven case with a separate screenshot name for each. The row for Enter sends KP_Enter, the X name of the keypad key, which Qt reports as Key_Enter, whereas the main key arrives as Key_Return. I leave the Escape case as a function of its own, with its screenshot names unchanged, and add the announcement checks to it. Folding Escape into the table would save a few lines but would disturb a case that works.

Both key rows enter through the button and wait for the full-screen window to become active before pressing the key. The Escape case already does this, and it is needed because xdotool types into whichever window has the input focus. Without the wait, a slow window manager could deliver Return to the main window, and the case would fail for a reason that has nothing to do with the program.

Entering from the main window needs one more precaution. Whichever widget had the focus last could take Return for itself, so the case activates the frame, gives it the focus explicitly and waits until hasFocus() holds. Then the key goes to the frame's own handler, which is the one under test. Return also brings the preview back in that case, so the two meanings of the key are exercised one right after the other.

The tab's command is called directly as OnCheckBoxFullScreen, twice. The full-screen window covers the button, so a mouse cannot click it to go back, but the slot promises a toggle from the saved state and both directions deserve a check. I considered going through the main window's EmitFullScreen and EmitRestoreWnd instead. How those signals are wired still has to be checked, while the slot's contract is stated outright.

Each new case ends with the preview back in the tab, because the recording and logo cases that follow work on the position stored in surface_. The last new case begins by activating the frame itself, so it does not depend on whether the toggle command activates the main window on its way out. The key rows and the double-click case also look for the bars once more after coming back, since a correctly placed surface that the renderer no longer draws into would be a poor result.

What the suite should pin down afterwards is therefore the same set of facts for each road: the picture covers the screen with both bands black, the setting follows, the announcements are exactly one per change in the right order, and the geometry in the tab is restored. The opening comment lists what the suite covers, so it has to name the additional keys and the stored and announced state as well. The cost is a few more seconds of screenshots per run, which I accept for a feature with this many entrances.

@@ -1,13 +1,16 @@
 // The Capture tab as a person sees it, on a private X server with openbox:
 // the synthetic bars letterboxed on black and moving, the Full Screen
-// button and a double-click covering the whole screen and Escape bringing
-// the preview back where it was, Space starting and stopping a recording,
-// the property dialog over the window, and the logo when no live picture
-// is wanted. The screenshots stay in the build folder.
+// button, a double-click and Return in the main window covering the whole
+// screen, and Escape, Return, Enter and a second double-click bringing the
+// preview back where it was, each change stored and announced, Space
+// starting and stopping a recording, the property dialog over the window,
+// and the logo when no live picture is wanted. The screenshots stay in the
+// build folder.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -63,11 +66,17 @@
       return false;
     QImage shot;
     if (!BarsShowIn(shotName, screen, &shot)) return false;
-    // 16:9 on 1280 x 800: black bands above and below the picture.
+    // 16:9 on 1280 x 800: black bands above and below the picture, of the
+    // same height but for the rounding.
     const QRect picture = GlobalRect(Surface());
-    return picture.width() == screen.width() && picture.top() > 8 &&
-           ShareOf(shot, QRect(0, 0, screen.width(), picture.top() - 2),
-                   kBlack) > 0.98;
+    const int above = picture.top();
+    const int below = screen.bottom() - picture.bottom();
+    if (picture.width() != screen.width()) return false;
+    if (above <= 8 || below <= 8 || qAbs(above - below) > 2) return false;
+    const QRect upper(0, 0, screen.width(), above - 2);
+    const QRect lower(0, picture.bottom() + 2, screen.width(), below - 1);
+    return ShareOf(shot, upper, kBlack) > 0.98 &&
+           ShareOf(shot, lower, kBlack) > 0.98;
   }
 
   bool BackAt(const QRect& container, const QRect& surface) {
@@ -75,6 +84,18 @@
       return !Container()->IsFullScreen() &&
              GlobalRect(Container()) == container &&
              GlobalRect(Surface()) == surface && Surface()->isVisible();
+    });
+  }
+
+  // The container announced these changes, in this order, and no others
+  // (true: to full screen, false: back into the tab).
+  static bool Announced(const QSignalSpy& changes,
+                        const QList<bool>& expected) {
+    return Eventually([&] {
+      QList<bool> seen;
+      for (const QList<QVariant>& change : changes)
+        seen.append(change.at(0).toBool());
+      return seen == expected;
     });
   }
 
@@ -140,26 +161,106 @@
   }
 
   void fullScreenButtonAndEscape() {
+    QSignalSpy changes(Container(),
+                       &VQContainPreviewWnd::signalFullScreenChanged);
     QPushButton* button = env_->Button("fullScreenButton");
     QVERIFY(ClickAt(GlobalRect(button).center()));
     QVERIFY2(FullScreenCoversTheScreen("capture-fullscreen.png"),
              "the preview does not cover the screen");
+    QVERIFY(Announced(changes, {true}));
     QVERIFY(env_->settings()->GetFullScreen());
     QVERIFY(
         Eventually([&] { return Container()->window()->isActiveWindow(); }));
     QVERIFY(Key("Escape"));
     QVERIFY2(BackAt(container_, surface_),
              "the preview is not back where it was");
+    QVERIFY(Announced(changes, {true, false}));
     QVERIFY(!env_->settings()->GetFullScreen());
     QImage shot;
     QVERIFY(BarsShowIn("capture-back.png", surface_, &shot));
   }
 
   void doubleClickToggles() {
+    QSignalSpy changes(Container(),
+                       &VQContainPreviewWnd::signalFullScreenChanged);
     QVERIFY(ClickAt(surface_.center(), 2));
     QVERIFY(FullScreenCoversTheScreen("capture-doubleclick.png"));
+    QVERIFY(Announced(changes, {true}));
+    QVERIFY(env_->settings()->GetFullScreen());
     QVERIFY(ClickAt(GlobalRect(Surface()).center(), 2));
     QVERIFY(BackAt(container_, surface_));
+    QVERIFY(Announced(changes, {true, false}));
+    QVERIFY(!env_->settings()->GetFullScreen());
+    QImage shot;
+    QVERIFY(BarsShowIn("capture-doubleclick-back.png", surface_, &shot));
+  }
+
+  void keysLeaveFullScreen_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shotName");
+    QTest::newRow("Return") << QString("Return")
+                            << QString("capture-fullscreen-return.png");
+    QTest::newRow("keypad Enter") << QString("KP_Enter")
+                                  << QString("capture-fullscreen-enter.png");
+  }
+
+  // Return and the keypad's Enter leave full screen as Escape does. Return
+  // in the main window enters it: a key press that went on to that window
+  // would be announced as a second entry.
+  void keysLeaveFullScreen() {
+    QFETCH(QString, key);
+    QFETCH(QString, shotName);
+    QSignalSpy changes(Container(),
+                       &VQContainPreviewWnd::signalFullScreenChanged);
+    QVERIFY(ClickAt(GlobalRect(env_->Button("fullScreenButton")).center()));
+    QVERIFY(FullScreenCoversTheScreen(shotName));
+    QVERIFY(Announced(changes, {true}));
+    QVERIFY(
+        Eventually([&] { return Container()->window()->isActiveWindow(); }));
+    QVERIFY(Key(key));
+    QVERIFY(BackAt(container_, surface_));
+    QVERIFY(Announced(changes, {true, false}));
+    QVERIFY(!env_->settings()->GetFullScreen());
+    QImage shot;
+    QVERIFY(BarsShowIn("capture-key-back.png", surface_, &shot));
+  }
+
+  // The tab's command toggles from the saved state, also while the full
+  // screen covers its button.
+  void commandTogglesFullScreen() {
+    QSignalSpy changes(Container(),
+                       &VQContainPreviewWnd::signalFullScreenChanged);
+    env_->Tab()->OnCheckBoxFullScreen();
+    QVERIFY(FullScreenCoversTheScreen("capture-command.png"));
+    QVERIFY(Announced(changes, {true}));
+    QVERIFY(env_->settings()->GetFullScreen());
+    env_->Tab()->OnCheckBoxFullScreen();
+    QVERIFY(BackAt(container_, surface_));
+    QVERIFY(Announced(changes, {true, false}));
+    QVERIFY(!env_->settings()->GetFullScreen());
+  }
+
+  // Return in the main window shows the preview full screen, and Return
+  // there brings it back.
+  void mainWindowReturnEntersFullScreen() {
+    VQFrame* frame = env_->frame();
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    // The key is for the window itself, not for a button or a list.
+    frame->setFocus();
+    QVERIFY(Eventually([&] { return frame->hasFocus(); }));
+    QSignalSpy changes(Container(),
+                       &VQContainPreviewWnd::signalFullScreenChanged);
+    QVERIFY(Key("Return"));
+    QVERIFY(FullScreenCoversTheScreen("capture-window-return.png"));
+    QVERIFY(Announced(changes, {true}));
+    QVERIFY(env_->settings()->GetFullScreen());
+    QVERIFY(
+        Eventually([&] { return Container()->window()->isActiveWindow(); }));
+    QVERIFY(Key("Return"));
+    QVERIFY(BackAt(container_, surface_));
+    QVERIFY(Announced(changes, {true, false}));
+    QVERIFY(!env_->settings()->GetFullScreen());
   }
 
   // Space on the preview starts the recording and stops it.
